The font builder tests check cell contents pixel by pixel for only one font, and in that font just four codes have a bitmap. The largest-cell test compares the built font only with its own read-back copy, so a corner pixel lost while building would go unnoticed. Please check the cells of every font these tests build against the bitmaps it was given. Cover a font with a glyph for every code, at every position a small bitmap can take, and largest cells next to completely filled ones. Test bitmaps of different codes should be distinguishable, so swapped glyphs show.

The strongest check in these tests is the loop that walks all 256 cells and compares each pixel with the glyph bitmap behind it. It sits inside the body of the first test, so it protects only the font built there. That font is sparse: 'A', 255, 'g' and '.' have bitmaps, the space has only an advance, and the other cells are expected to be blank.

The largest-cell test looks stricter than it is. Its comment says that the single pixel sits in the far corner because an edge error would lose it first. However, after BuildFont it only calls ExpectSameRecordFields on the font and on the result of WrittenAndReadBack. That helper compares the two fonts with each other, and neither of them with the description.

Take the cell of MAX_GLYPH_CELL by 1, which is 128 by 1. The '~' pixel belongs at (127, 0). If BuildFont dropped it, the sheet would be blank, the record would hold a blank sheet, and the font read back would be blank too. The two sheets would agree and the test would pass. When the built font is compared with its description, cell pixel (127, 0) of code 126 has to equal the bitmap's own pixel, so the same fault fails with the code and the position in the message.

So the comparison has to be available to every test that builds a font. I move it into ExpectGlyphsInTheirCells, which takes the font and the SheetFont it was built from. Copying the loop into the other test would also work, but it has subtle parts, such as the shift into glyph coordinates and the rule that a pixel with alpha 0 is stored as plain 0. I want those in one place.

The frame count and frame size assertions move with the loop, because reading Frame(c) and its pixels only makes sense once they hold. They now compare with description.cell_width and description.cell_height instead of the literals 5 and 4. In the first test the description sets those same values, so nothing is loosened. The comparison of charw with each glyph's advance moves as well, since it also runs over all codes. The literal check that 'A' has width 3 stays in the first test.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is acceptable here, because the call that follows is ExpectSameRecordFields, and it does not depend on the cell comparison having finished. I keep the pixel comparison fatal within the helper, so that one shifted glyph does not print a failure for every wrong pixel.

The bitmaps themselves are the next limit. Pixel computes its alpha as 0x40 + 0x30 * k, and its comment already warns that row 4 reaches 0x100 and drops to alpha 0. A bitmap that fills a cell 128 rows high would contain such rows. Pixel (0, 4) is 0x00FFFFFF today, which the sheet has to store as 0, so its colour would go unchecked. Row 16 would also repeat row 0 exactly, because the alpha wraps around.

Pixel also knows nothing about the code. Pixel (0, 0) is 0x40FFFFFF in the bitmap of 'A' and in the bitmap of 255. For bitmaps of equal size at equal positions, a builder that swapped two codes would therefore produce the expected pixels anyway. The sizes and positions in the first test happen to hide this weakness, but a font with a glyph for every code would run straight into it.

I therefore give Pixel and Bitmap the code as their first argument, and let the column set blue, the code set green and the row set red, all inverted from white. The alpha still takes 0x40, 0x70, 0xA0 and 0xD0, but it cycles with k % 4 and so never reaches 0. Pixel (0, 0) of 'A' becomes 0x40FFBEFF, and pixel (0, 4) of '}' becomes 0x40FB82FF. Each component stays below 256 for all codes and for sides of up to 256 pixels, which is more than the largest cell needs.

The callers of Bitmap have to name their code now, including the one in the refusal test. I considered a trailing parameter with a default, which would leave those calls alone. But then a new case could forget the code without any sign of it, and a mandatory first argument avoids that. The refusals themselves do not depend on pixel colours, so their cases and messages remain as they are.

The dense font is a new test with cells of 5 by 4 and a 2 by 2 bitmap for each code. Such a bitmap fits at x from 0 to 3 and at y from 0 to 2, which makes 12 positions. Using c % 4 for x and c / 4 % 3 for y runs through all of them, many times over 256 codes. Code 11 lands at (3, 2) and touches the last column and the last row, so an overly strict fit check would be caught here too.

Codes 65 and 77 show why the colour has to carry the code. Both bitmaps go to (1, 1), and with today's Pixel they would be identical. With the code in green, cell pixel (1, 1) must be 0x40FFBEFF for code 65 and 0x40FFB2FF for code 77. The advance is c % 7, which differs between a code and the next one, and also between a code and the one 16 later in the row below.

In the largest-cell test I keep the corner pixel and fill the cells of the codes on either side, '}' and 127, completely. Those three codes stand next to each other in the 16-cell row. A row copied one pixel too far, or started one pixel too early, then either damages the corner cell or leaves a wrong pixel in a filled one. Filling '~' itself would say less, since the isolated pixel also proves that the rest of its cell stays transparent.

All of this should hold for the builder as it stands. The first test already pins down placement, exact fits and partial alpha, and the refusal message gives 1 to 128 pixels either way as the range a record holds. I do not try 128 by 128 cells, because whether a record also limits the sheet as a whole still has to be checked. Each built font keeps its trip through the record. Since the built cells are now tied to their bitmaps, equality with the font read back says something about those bitmaps too.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildFont, which places separate bitmaps, one per code, in the equal cells of a sheet and
- * returns a Font. One test compares every pixel of all 256 cells with the bitmap it came from, one
- * checks the refusals, and one the largest cells. The bitmaps come from Bitmap, whose pixels
- * differ from each other, so a shifted or mirrored glyph shows. Built fonts also go through a
- * record and back, because a cell accepted here has to be readable there.
+ * returns a Font. Every font built here has each pixel of its 256 cells compared with the bitmap it
+ * came from: a sparse one with mixed formats, one with a glyph for every code, and the largest
+ * cells. One more test checks the refusals. The bitmaps come from Bitmap, whose pixels differ from
+ * each other and between codes, so a shifted, mirrored or swapped glyph shows. Built fonts also go
+ * through a record and back, because a cell accepted here has to be readable there.
  */
 #include "tocklet/font/sheet_builder.h"
 
@@ -20,20 +21,51 @@
 using fonttest::ExpectSameRecordFields;
 using fonttest::WrittenAndReadBack;
 
-// Pixel (j, k) of every test bitmap: alpha and colour both vary.
-uint32_t Pixel(int j, int k) {
-    // Rows 0 to 3 get alpha 0x40, 0x70, 0xA0 and 0xD0, and each column changes the blue byte. A
-    // row 4 would reach 0x100, which the shift drops to alpha 0, so bitmaps should stay within
-    // four rows.
-    return (uint32_t(0x40 + 0x30 * k) << 24) | (0xFFFFFFu ^ uint32_t(j << 4));
+// Pixel (j, k) of the test bitmap for `code`. Blue comes from the column, green from the code and
+// red from the row, each below 256, so no two pixels are equal, in one bitmap or between codes.
+// The alpha cycles through 0x40, 0x70, 0xA0 and 0xD0 by row and is never 0, because the sheet
+// would store such a pixel without its colour.
+uint32_t Pixel(int code, int j, int k) {
+    const uint32_t alpha = 0x40 + 0x30 * (k % 4);
+    const uint32_t colour = (uint32_t(k) << 16) | (uint32_t(code) << 8) | uint32_t(j);
+    return (alpha << 24) | (0xFFFFFFu ^ colour);
 }
-// A w by h bitmap in `format` holding Pixel(j, k).
-std::shared_ptr<PixelBuffer> Bitmap(int w, int h, PixelFormat format = PixelFormat::RGBA32) {
+// A w by h bitmap in `format` holding Pixel(code, j, k).
+std::shared_ptr<PixelBuffer> Bitmap(int code, int w, int h,
+                                    PixelFormat format = PixelFormat::RGBA32) {
     auto b = PixelBuffer::Create(w, h, format);
     for (int k = 0; k < h; ++k)
         for (int j = 0; j < w; ++j)
-            b->SetPixel(j, k, Pixel(j, k));
+            b->SetPixel(j, k, Pixel(code, j, k));
     return b;
+}
+
+// Checks the advance and every pixel of all 256 cells against the description `font` was built
+// from: the glyph's own pixels where it was placed, transparent elsewhere.
+void ExpectGlyphsInTheirCells(const Font& font, const SheetFont& description) {
+    ASSERT_EQ(font.image->FrameCount(), 256);
+    ASSERT_EQ(font.image->FrameWidth(), description.cell_width);
+    ASSERT_EQ(font.image->FrameHeight(), description.cell_height);
+    for (int c = 0; c < 256; ++c) {
+        const SheetGlyph& g = description.glyphs[c];
+        EXPECT_EQ(font.charw[c], g.advance) << "code " << c;  // 0 where none was given
+        const PixelBuffer& frame = *font.image->Frame(c);
+        EXPECT_EQ(frame.format(), PixelFormat::RGBA32);
+        for (int k = 0; k < description.cell_height; ++k) {
+            for (int j = 0; j < description.cell_width; ++j) {
+                // The cell's pixel in the glyph's own coordinates: with a glyph placed at (1, 1),
+                // cell pixel (2, 3) is glyph pixel (1, 2).
+                const int gj = j - g.x, gk = k - g.y;
+                const bool inside = g.pixels && gj >= 0 && gk >= 0 && gj < g.pixels->width() &&
+                                    gk < g.pixels->height();
+                const uint32_t own = inside ? g.pixels->GetPixel(gj, gk) : 0u;
+                // A clear pixel of an Alpha8 bitmap reads as white with alpha 0, while the sheet
+                // must hold plain 0, so the expected value drops the colour.
+                ASSERT_EQ(frame.GetPixel(j, k), own >> 24 ? own : 0u)
+                    << "code " << c << " pixel " << j << "," << k;
+            }
+        }
+    }
 }
 
 TEST(SheetBuilder, PlacesEachGlyphInItsCellAndKeepsTheMetrics) {
@@ -43,11 +75,11 @@
     // In order: bitmap, x and y in the cell, advance. 'A' reaches the cell's last row, code 255
     // fills the cell, and 'g' reaches its last column and row, so a fit check that is one pixel
     // too strict would refuse them.
-    description.glyphs['A'] = {Bitmap(2, 3), 1, 1, 3};
-    description.glyphs[255] = {Bitmap(5, 4), 0, 0, 6};
-    description.glyphs['g'] = {Bitmap(1, 2, PixelFormat::BGRA32), 4, 2, 2};  // converted to RGBA 32
-    description.glyphs[' '].advance = 2;             // no pixels, an advance
-    auto clear = Bitmap(2, 2, PixelFormat::Alpha8);  // white with alpha 0: stored as 0
+    description.glyphs['A'] = {Bitmap('A', 2, 3), 1, 1, 3};
+    description.glyphs[255] = {Bitmap(255, 5, 4), 0, 0, 6};
+    description.glyphs['g'] = {Bitmap('g', 1, 2, PixelFormat::BGRA32), 4, 2, 2};  // becomes RGBA 32
+    description.glyphs[' '].advance = 2;                  // no pixels, an advance
+    auto clear = Bitmap('.', 2, 2, PixelFormat::Alpha8);  // white with alpha 0: stored as 0
     clear->SetPixel(0, 0, 0);
     clear->SetPixel(1, 1, 0);
     description.glyphs['.'] = {clear, 3, 1, 1};
@@ -70,35 +102,29 @@
     EXPECT_EQ(font->vspacing, 2);
     EXPECT_EQ(font->stagger, 0);
     EXPECT_EQ(font->usepixrgb, 0);
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(font->charw[c], description.glyphs[c].advance) << c;  // 0 where none was given
     EXPECT_EQ(font->charw['A'], 3);
-    ASSERT_EQ(font->image->FrameCount(), 256);
-    ASSERT_EQ(font->image->FrameWidth(), 5);
-    ASSERT_EQ(font->image->FrameHeight(), 4);
     // The sheet has 16 cells in a row, each 5 pixels wide.
     EXPECT_EQ(font->constructpixmap()->width(), 80);
 
-    // Every pixel of every cell: the glyph's own where it was placed, transparent elsewhere.
+    ExpectGlyphsInTheirCells(*font, description);
+    ExpectSameRecordFields(*font, *WrittenAndReadBack(*font));
+}
+
+// No cell is left empty, so a glyph that strays out of its cell meets another one. The codes run
+// through all 12 positions that 2 by 2 pixels can take in a cell of 5 by 4.
+TEST(SheetBuilder, TakesAGlyphForEveryCodeAtEveryPosition) {
+    SheetFont description;
+    description.cell_width = 5;
+    description.cell_height = 4;
     for (int c = 0; c < 256; ++c) {
-        const SheetGlyph& g = description.glyphs[c];
-        const PixelBuffer& frame = *font->image->Frame(c);
-        EXPECT_EQ(frame.format(), PixelFormat::RGBA32);
-        for (int k = 0; k < 4; ++k) {
-            for (int j = 0; j < 5; ++j) {
-                // The cell's pixel in the glyph's own coordinates: with 'A' placed at (1, 1), cell
-                // pixel (2, 3) is glyph pixel (1, 2).
-                const int gj = j - g.x, gk = k - g.y;
-                const bool inside = g.pixels && gj >= 0 && gk >= 0 && gj < g.pixels->width() &&
-                                    gk < g.pixels->height();
-                const uint32_t own = inside ? g.pixels->GetPixel(gj, gk) : 0u;
-                // A clear pixel of an Alpha8 bitmap reads as white with alpha 0, while the sheet
-                // must hold plain 0, so the expected value drops the colour.
-                ASSERT_EQ(frame.GetPixel(j, k), own >> 24 ? own : 0u)
-                    << "code " << c << " pixel " << j << "," << k;
-            }
-        }
+        SheetGlyph& g = description.glyphs[c];
+        g.pixels = Bitmap(c, 2, 2);
+        g.x = c % 4;
+        g.y = c / 4 % 3;
+        g.advance = c % 7;  // differs from the next code's and from that of the cell below
     }
+    const auto font = BuildFont(description);
+    ExpectGlyphsInTheirCells(*font, description);
     ExpectSameRecordFields(*font, *WrittenAndReadBack(*font));
 }
 
@@ -126,7 +152,8 @@
         SheetFont description;
         description.cell_width = c.cell_w;
         description.cell_height = c.cell_h;
-        if (c.glyph_w > 0) description.glyphs['A'] = {Bitmap(c.glyph_w, c.glyph_h), c.x, c.y, 1};
+        if (c.glyph_w > 0)
+            description.glyphs['A'] = {Bitmap('A', c.glyph_w, c.glyph_h), c.x, c.y, 1};
         try {
             BuildFont(description);
             ADD_FAILURE() << "built";
@@ -137,15 +164,19 @@
 }
 
 TEST(SheetBuilder, TheLargestCellStillReadsBackFromItsRecord) {
-    // Tries the limit once in each direction. The single pixel sits in the cell's far corner, the
-    // position an edge error would lose first.
+    // Tries the limit once in each direction. The single pixel of '~' sits in the cell's far
+    // corner, the position an edge error would lose first. The codes on either side of it fill
+    // their cells, so a row copied past a cell's edge shows too.
     for (const auto& [w, h] : {std::pair{MAX_GLYPH_CELL, 1}, std::pair{1, MAX_GLYPH_CELL}}) {
         SCOPED_TRACE(testing::Message() << w << " by " << h);
         SheetFont description;
         description.cell_width = w;
         description.cell_height = h;
-        description.glyphs['~'] = {Bitmap(1, 1), w - 1, h - 1, 1};
+        description.glyphs['}'] = {Bitmap('}', w, h), 0, 0, 1};
+        description.glyphs['~'] = {Bitmap('~', 1, 1), w - 1, h - 1, 1};
+        description.glyphs[127] = {Bitmap(127, w, h), 0, 0, 1};
         const auto font = BuildFont(description);
+        ExpectGlyphsInTheirCells(*font, description);
         ExpectSameRecordFields(*font, *WrittenAndReadBack(*font));
     }
 }
